The last-life test covers only the sky: the rocket hits the mine with no lives left, and the run must end in game over and the top scores. The meadow's thorns, the forest's thorns and the forest's pit are tested only with a life to spare, so a walking hero whose last life ends in a respawn or a completed level would go unnoticed. We want game over checked for every hazard the respawn test already plays, with the same checks the sky gets today, and without a second copy of the set-up and waiting steps. The sky's checks must stay as strict as they are.

Two tests share one subject here. The first goes through four hazards (the meadow's thorns, the forest's thorns, the forest's pit and the sky's mine) and expects each to cost a life and end in a respawn. The second is about the last life, but it is written for the sky alone: it sets `sky` to `sample::kSky.index`, writes a profile with 0 lives at that level, and looks for log lines with the number 2 spelled out.

That leaves a real hole. Game over for a walking hero is never reached, although three of the four hazards belong to walking levels. The two heroes are different native classes, and a fall out of the level is a different event from touching a row of thorns. If only one of those ways of dying handled a used-up life wrongly, neither test would fail.

The cause is the shape of the code more than any difficulty. The list of hazards is a local array inside the first test, and so are the steps that bring a hero to its hazard. The second test cannot reach either, so it repeats the start-up, has its own wait for `LostLifeScreen`, and relies on the rocket flying into the mine by itself. Extending it in that form would mean copying the placing of the walker as well.

I therefore move the hazard list to namespace scope as `kHazardCases` and give the common steps names. `StartAtLevel` writes the profile, starts the rig, checks the level list and enters the level. `MeetHazard` puts the walker over its hazard, or leaves the rocket to fly, and waits for the lost-life screen. `WaitUnderLostLife` steps through the wait and runs `ExpectNeverCompleted` on each frame.

The body of the sky test becomes a function, `LoseTheLastLifeTo`, that takes a `HazardCase`, and a short test calls it for each entry of the list. I considered a separate test for the walking levels with the sky test left untouched. That would keep two versions of the game-over checks, which could drift apart as soon as someone sharpens one of them. I also considered gtest's value parameters, but the respawn test already uses a loop with `SCOPED_TRACE`, and following it keeps both tests reading the same way.

The meadow needs special care with lives. `EnterProfileLevel` clicks New game when the level is 0 and Continue otherwise. The respawn test reads `Hero()->Lifes()` after entering instead of assuming the 2 it wrote, which suggests that New game probably deals fresh lives. A profile with 0 lives is therefore no guarantee at the first level. There I call `SetLifes(0)` on the hero once play runs, and the existing `ASSERT_EQ(Hero()->Lifes(), 0)` then holds every case to the same starting point.

The alternative for the meadow is to lose its lives one after another until none is left. That is closer to what a player does, but it makes the case depend on several respawns and repeated placements, and a failure would no longer point at the last life. Respawning is the first test's job, so I prefer the direct way.

Take the forest's pit as an example. Its entry is level 1 with the hero put at x 1600, y 0, between the two grounds. Under the present lines it is only ever played with 2 lives written to the profile, so what gets checked is `IsGameOver()` being false and the hero back at `heroStart.x`. Under the new lines it is also played with 0 lives: `IsGameOver()` must be true, the top scores must open, `profile.levelsCompleted` must still be 1, and the log must contain "Level 1: the hero lost its last life; the game is over."

The sky's mine gives the same as today. The profile is written for level 2 with 0 lives, the wait is `kWaitAfterTheHit`, which is 1200 frames, and the expected log text built from the level number comes out as "Level 2: the hero lost its last life; the game is over." It gains one thing: the checks that the rocket really reached the mine at its start height now sit in `MeetHazard`, so they apply on the last life too. They describe the same undisturbed flight, so the number of lives left should not matter to them.

The lengths of the waits stay as they are. The walking cases wait `4 * 60` frames today, written inside the loop, and I give that number the name `kWalkerWait` with its reason: it has to outlast the key delay of the lost-life screen. `LostLifeScreen::kKeyDelay` is 3 seconds and the driver runs 60 frames a second, so 240 frames leave a second in hand. The long wait exists only because an undisturbed rocket would go on to pass the gate, and a walking hero has no such motion.

I keep some expectations out of the shared steps on purpose. That `gameState` is `kLevelOver`, that the world is not frozen and that the hero stays within 10 units of where it died are checked today only with a life to spare. They are probably true at game over as well, but the present last-life test does not claim them, so they stay in the respawn test. The shared functions hold only what both tests need.

The checks after the key press carry over to the walking levels, because they are about the run and not about the rocket. The top scores must be shown, no end-of-level page or congratulations may appear on the way, `secondGame` stays false and `profile.lives` is back at 3. One difference deserves attention: a walker dropped straight onto its hazard has probably scored nothing, whereas the rocket passes coins at its height. `LostLifeScreen` is described as ending the run at the top scores without any condition on the score, so I expect the same page in both situations.

Failures stay easy to place. Each case carries its `what` text through `SCOPED_TRACE`, and the helpers are `void` functions called under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one stops that case instead of running on with a null hero. In the game-over loop each case has its own rig and returns from `LoseTheLastLifeTo` on a fatal failure, so the remaining hazards are still played and one broken hazard does not hide another.

Two effects are visible from outside. The sky-only test name is no longer true, so the test becomes `TheLastLifeLostToAnyHazardEndsInGameOverWithoutCongratulations`, and any filter that spells out the old name has to follow. The suite also takes longer, because it starts the game three more times; the walking cases use the short wait and the thinned drawing, which keeps that cost modest. No game code is involved.

@@ -2,6 +2,7 @@
 // over, never in a completed level: whatever the dying hero would still
 // touch, and however long the player waits before pressing a key. The run
 // starts from a profile on disk at the level played, as a returning player's.
+// Each hazard is met twice: with a life to spare, and on the last life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,9 @@
 // an undisturbed rocket would pass the gate 11 s later; 20 s of waiting
 // leaves no doubt.
 constexpr int kWaitAfterTheHit = 20 * 60;
+// A walking hero has no gate ahead that it would reach by itself: its wait
+// only has to outlast the key delay of the lost-life screen.
+constexpr int kWalkerWait = 4 * 60;
 // Enough for the walking hero to fall from where it is put onto the thorns,
 // or out of the level through the forest's pit, and for the rocket to reach the mine.
 constexpr int kFramesToTheHazard = 12 * 60;
@@ -61,6 +65,16 @@
   ASSERT_NE(EnterLevel(game, level), nullptr);
 }
 
+// The game started on a profile at `level` with `lives` left, up to the start
+// of play in that level.
+void StartAtLevel(gametest::GameRig& rig, GameDriver& game, std::int32_t level, std::int32_t lives) {
+  WriteProfile(rig, level, lives);
+  ASSERT_TRUE(rig.Start()) << rig.Log();
+  ASSERT_TRUE(SampleLevelsPresent()) << "the generated level list is not the sample levels' list";
+  DrawEveryNthLevelFrame(kLevelDrawInterval);
+  ASSERT_NO_FATAL_FAILURE(EnterProfileLevel(game, level));
+}
+
 // Every frame of a wait after the hit: the level goes on under the lost-life
 // screen, but nothing ends it as won.
 void ExpectNeverCompleted(const PlayerProfile& profile, std::int32_t levelsCompleted) {
@@ -78,50 +92,57 @@
   sample::Point at;
 };
 
+constexpr HazardCase kHazardCases[] = {
+    {"the meadow's thorns", &sample::kMeadow, true, {sample::kMeadowHazards[0].at.x, 100.0f}},
+    {"the forest's thorns", &sample::kForest, true, {sample::kForestHazards[0].at.x, 100.0f}},
+    // Between the two grounds; the rope hangs far above the hero's hands.
+    {"the forest's pit", &sample::kForest, true, {1600.0f, 0.0f}},
+    {"the sky's mine, no key pressed", &sample::kSky, false, {}},
+};
+
+// Brings the hero to the hazard; ends with the lost-life screen open.
+void MeetHazard(GameDriver& game, const HazardCase& c) {
+  if (c.placed) {
+    auto* walker = dynamic_cast<ClassPlayerCharacter*>(Hero());
+    ASSERT_NE(walker, nullptr);
+    walker->PlaceWalker(c.at.x, c.at.y);
+  }
+  ASSERT_TRUE(game.WaitUntil([] { return GameDriver::Find<LostLifeScreen>() != nullptr; }, "a life lost",
+                             kFramesToTheHazard));
+  if (c.level == &sample::kSky) {
+    const sample::Hazard& mine = sample::kSkyHazards[0];
+    EXPECT_GE(HeroX() + sample::kRocketBox.maxX, mine.at.x + mine.box.minX);
+    EXPECT_FLOAT_EQ(HeroY(), c.level->heroStart.y);
+  }
+}
+
+// The wait under the lost-life screen with no key pressed, checked every frame.
+void WaitUnderLostLife(GameDriver& game, const HazardCase& c, const PlayerProfile& profile) {
+  const int wait = c.placed ? kWalkerWait : kWaitAfterTheHit;
+  for (int i = 0; i < wait; ++i) {
+    game.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverCompleted(profile, c.level->index));
+  }
+}
+
 // Each hazard of each sample level costs one life; the hero stays where it
 // died while the lost-life screen waits; the key respawns it at the start
 // with the level still to be won.
 TEST(LostLife, EveryHazardOfEveryLevelCostsALifeAndEndsInARespawn) {
-  const HazardCase cases[] = {
-      {"the meadow's thorns", &sample::kMeadow, true, {sample::kMeadowHazards[0].at.x, 100.0f}},
-      {"the forest's thorns", &sample::kForest, true, {sample::kForestHazards[0].at.x, 100.0f}},
-      // Between the two grounds; the rope hangs far above the hero's hands.
-      {"the forest's pit", &sample::kForest, true, {1600.0f, 0.0f}},
-      {"the sky's mine, no key pressed", &sample::kSky, false, {}},
-  };
-  for (const HazardCase& c : cases) {
+  for (const HazardCase& c : kHazardCases) {
     SCOPED_TRACE(c.what);
     const std::int32_t level = c.level->index;
     gametest::GameRig rig;
     GameDriver game(rig);
-    WriteProfile(rig, level, 2);
-    ASSERT_TRUE(rig.Start()) << rig.Log();
-    ASSERT_TRUE(SampleLevelsPresent()) << "the generated level list is not the sample levels' list";
-    DrawEveryNthLevelFrame(kLevelDrawInterval);
-    ASSERT_NO_FATAL_FAILURE(EnterProfileLevel(game, level));
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(rig, game, level, 2));
     const PlayerProfile& profile = *currentProfile;
     const std::int32_t lives = Hero()->Lifes();
-    if (c.placed) {
-      auto* walker = dynamic_cast<ClassPlayerCharacter*>(Hero());
-      ASSERT_NE(walker, nullptr);
-      walker->PlaceWalker(c.at.x, c.at.y);
-    }
-    ASSERT_TRUE(game.WaitUntil([] { return GameDriver::Find<LostLifeScreen>() != nullptr; }, "a life lost",
-                               kFramesToTheHazard));
+    ASSERT_NO_FATAL_FAILURE(MeetHazard(game, c));
     EXPECT_EQ(Hero()->Lifes(), lives - 1);
     EXPECT_EQ(gameState, kLevelOver);
     EXPECT_FALSE(IsGameOver());
-    if (level == sample::kSky.index) {
-      const sample::Hazard& mine = sample::kSkyHazards[0];
-      EXPECT_GE(HeroX() + sample::kRocketBox.maxX, mine.at.x + mine.box.minX);
-      EXPECT_FLOAT_EQ(HeroY(), c.level->heroStart.y);
-    }
     const float diedAt = HeroX();
-    const int wait = level == sample::kSky.index ? kWaitAfterTheHit : 4 * 60;
-    for (int i = 0; i < wait; ++i) {
-      game.Step();
-      ASSERT_NO_FATAL_FAILURE(ExpectNeverCompleted(profile, level));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUnderLostLife(game, c, profile));
     EXPECT_EQ(gameState, kLevelOver);
     EXPECT_FALSE(worldFrozen) << "the world runs on under the lost-life screen";
     // Stopped where it was hurt; the rocket's last speed carried it a few units at most.
@@ -147,27 +168,21 @@
   }
 }
 
-// The last life lost to the mine of the last level: game over, then the top
-// scores; never the end-of-level page or the congratulations, and the
-// profile has not finished the game.
-TEST(LostLife, TheLastLifeLostInTheSkyEndsInGameOverWithoutCongratulations) {
+// The last life lost to the hazard: game over, then the top scores; never the
+// end-of-level page or the congratulations, and the profile has completed
+// neither the level nor the game.
+void LoseTheLastLifeTo(const HazardCase& c) {
   gametest::GameRig rig;
   GameDriver game(rig);
-  const std::int32_t sky = sample::kSky.index;
-  WriteProfile(rig, sky, 0);
-  ASSERT_TRUE(rig.Start()) << rig.Log();
-  ASSERT_TRUE(SampleLevelsPresent()) << "the generated level list is not the sample levels' list";
-  DrawEveryNthLevelFrame(kLevelDrawInterval);
-  ASSERT_NO_FATAL_FAILURE(EnterProfileLevel(game, sky));
+  const std::int32_t level = c.level->index;
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel(rig, game, level, 0));
   const PlayerProfile& profile = *currentProfile;
+  // The first level is entered by New game, not on the lives of the profile.
+  if (level == 0) Hero()->SetLifes(0);
   ASSERT_EQ(Hero()->Lifes(), 0);
-  ASSERT_TRUE(game.WaitUntil([] { return GameDriver::Find<LostLifeScreen>() != nullptr; }, "the last life lost",
-                             kFramesToTheHazard));
+  ASSERT_NO_FATAL_FAILURE(MeetHazard(game, c));
   EXPECT_TRUE(IsGameOver());
-  for (int i = 0; i < kWaitAfterTheHit; ++i) {
-    game.Step();
-    ASSERT_NO_FATAL_FAILURE(ExpectNeverCompleted(profile, sky));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUnderLostLife(game, c, profile));
   ASSERT_NE(GameDriver::Find<LostLifeScreen>(), nullptr);
   game.Key(kKeySpace);
   TopScoresScreen* scores = nullptr;
@@ -182,12 +197,22 @@
   // Nothing of the level is left over the top scores.
   EXPECT_EQ(GameDriver::Find<LostLifeScreen>(), nullptr);
   EXPECT_EQ(gameState, kNotInLevel);
-  EXPECT_EQ(profile.levelsCompleted, sky);
+  EXPECT_EQ(profile.levelsCompleted, level);
   EXPECT_FALSE(profile.secondGame);
   EXPECT_EQ(profile.lives, 3) << "ready for the next game";
   const std::string log = rig.Log();
-  EXPECT_NE(log.find("Level 2: the hero lost its last life; the game is over."), std::string::npos) << log;
-  EXPECT_EQ(log.find("Level 2 complete"), std::string::npos) << log;
+  EXPECT_NE(log.find("Level " + std::to_string(level) + ": the hero lost its last life; the game is over."),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Level " + std::to_string(level) + " complete"), std::string::npos) << log;
+}
+
+// Each case has a game of its own: one that fails leaves the others to be played.
+TEST(LostLife, TheLastLifeLostToAnyHazardEndsInGameOverWithoutCongratulations) {
+  for (const HazardCase& c : kHazardCases) {
+    SCOPED_TRACE(c.what);
+    LoseTheLastLifeTo(c);
+  }
 }
 
 }  // namespace
